The company dialog decides whether the organisation code may be edited once, when it opens. If another workstation saves the first data carrying the code while the dialog is still open, the operator can still enter a new code and save it, and existing keys and document numbers then begin with a code the company no longer has. A save that would change the code should be refused if data carry it by then. The operator should be told why, see the stored code again, locked, and still be able to save the other fields.

The rule at stake is that the organisation code begins every key and document number, so it may not change once data carry it. The dialog applies this rule in one place only: `IniForm` ends with `m_binder->setControlReadOnly(suidbOrganCode, used)`. That answer describes the moment of loading. Nothing on the way to the database asks the question a second time.

In `SaveOrgan` the transaction opens and goes straight to `dtsOrgan.edit()`, `dtsOrgan.post()` and `applyBatch`. The click handler passes on whatever code has passed `CheckOrganCode`, and that function looks at the form of the text: its length, a leading zero, its digits and the upper limit. A code can therefore be well formed and still be forbidden, and the present path does not notice.

Take a stored code of 1100 and an account set without data. The dialog opens with the field editable. Another workstation then saves a document numbered under 1100, and the operator here types 1200 and saves. Under the present lines 1200 passes the form checks, the row is posted and written to `JBOrgan`, and the document keeps a number that starts with 1100. With the new check, `SaveOrgan` reads 1100 from `JBOrgan`, sees that it differs from 1200, finds the code in use and throws before the row is posted.

The second case must keep working: the code is in use, the field is locked at 1100, and the operator only corrects the telephone number. The code handed to `SaveOrgan` is 1100 and the stored one is 1100, so the comparison finds no change and `IsOrganCodeUsed` is not even called. This is why I cannot simply refuse every save once data exist. The refusal has to depend on the code being different as well as on its being used.

For the comparison I read the stored code from `JBOrgan` and not from the dataset or the catalogue. The dataset holds what was loaded, which may be out of date for the same reason the lock is. The catalogue holds a second copy, and if the two copies ever differed, comparing with the catalogue would block a save that leaves the company row's code alone. The query orders by `OrganNO` and takes one row, which suits a table meant to hold a single company row. I trim the value as text, because the click handler passes a trimmed code, and a padded column would otherwise look like a change.

The check belongs inside the transaction, directly after it opens and before `dtsOrgan.edit()`. There it is as close to the write as it can be without touching the row first, and a refusal leaves the dataset as the operator has it, with nothing posted. It does not serialise workstations: on PostgreSQL another session could probably still commit its first document between this query and our commit. That interval is the length of one short transaction, though, whereas today it is as long as the dialog stays open. Closing it fully would need a lock that every posting takes, which is far beyond this dialog.

The refusal has to reach the click handler, because a message box must not wait for the operator while a transaction is open. An exception does that naturally: unwinding destroys the `Transaction` guard, which rolls back, and only then does the handler's body run. I prefer a small class of its own, `OrganCodeInUse`, to a plain `std::runtime_error`, since the handler must tell this case from a database failure and also needs the stored code. It derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`.

A bare message would leave the operator in a poor position. The field would still show 1200, and every further save would be refused until 1100 was typed back from memory. So the handler writes the stored code into the dataset, refreshes the controls and makes the code field read-only, which is the state `IniForm` would produce if the dialog were opened now. Whatever was typed into the other fields stays in the row. A second click then passes the comparison with 1100 against 1100 and stores the rest.

The exception carries the stored code as a `QVariant`, so the row gets back the value as the database returned it, not my trimmed text. `setValue` also works when the dataset is browsing, because writing a field then starts an edit. That matters if another workstation changed the code itself, say to 1300, and this operator typed nothing: the field moves to 1300, and the next save agrees with the database.

For the text I want the same shape as the other refusals of the code, with the field's caption in brackets followed by the reason. `CheckOrganCode` builds that in a local lambda, so I move the composition to a file-local function, `codeMessage`, and both places use it. The four existing messages are still built from the same pieces in the same order. The new phrase is passed through `Translate`, which returns unknown phrases unchanged, so the table of English texts still has to be checked for it; until it is there, an English screen probably shows the Chinese reason.

I use `ShowInfo` and not `ShowError`, because this is a rule being applied, as in `CheckOrganCode`, and not a failed save. Failures of the two new queries are different: they throw a `DbException`, reach the existing handler and are reported as a failed save. That is the right outcome, since a code should not change while it is unknown whether data carry it.

A test should open the dialog with 1100 unused, make `V_CheckUsedFlag` return a row, enter 1200 and save. It should then find 1100 in both databases, the dialog still open, no call of `setOrgDptNo`, and the field read-only at 1100. A second save after changing another field should succeed and keep 1100. Two neighbouring cases are worth pinning down as well: a changed code that is still unused is stored, and an unchanged code in use does not block a save.

@@ -2,8 +2,9 @@
  * Edits the company row through controls bound to one dataset and saves its organisation code in
  * two databases. IniForm loads the row and locks the code if it is in use. A save takes over
  * pending input, checks the required fields and then the code, and leaves the storing to
- * SaveOrgan. Errors there come back as exceptions, are shown, and keep the dialog open. The
- * session learns of the new code after SaveOrgan has returned.
+ * SaveOrgan, which asks again whether the code is in use before it lets the code change. Errors
+ * there come back as exceptions, are shown, and keep the dialog open. The session learns of the
+ * new code after SaveOrgan has returned.
  */
 #include "masterdata/company/Organ.h"
 
@@ -28,6 +29,37 @@
 namespace lumora::masterdata {
 
 namespace {
+
+// Thrown by a save that would change the code although data carry it by now. Holds the code as
+// JBOrgan has it, so that the dialog can show it again.
+class OrganCodeInUse : public std::runtime_error {
+public:
+    explicit OrganCodeInUse(const QVariant& storedCode)
+        : std::runtime_error("organisation code in use")
+        , m_storedCode(storedCode)
+    {
+    }
+
+    const QVariant& storedCode() const { return m_storedCode; }
+
+private:
+    QVariant m_storedCode;
+};
+
+// Throws OrganCodeInUse when the code differs from the stored one and data carry the code. An
+// unchanged code passes whether it is in use or not, so the other fields can always be saved.
+void requireCodeMayChange(db::Connection& account, const QString& code)
+{
+    const QVariant stored = account.scalar(QStringLiteral("SELECT OrganCode FROM JBOrgan ORDER BY OrganNO LIMIT 1"));
+    if (stored.toString().trimmed() != code && IsOrganCodeUsed(account))
+        throw OrganCodeInUse(stored);
+}
+
+// The start of every message that refuses a code: the caption in brackets and what is wrong.
+QString codeMessage(const char* predicate)
+{
+    return JoinPhrases({Translate("【"), Translate("机构标志"), Translate("】"), Translate(predicate)});
+}
 
 // Accepts ASCII digits alone, where QChar::isDigit would also take digits of other scripts. Empty
 // text is refused too.
@@ -126,26 +158,25 @@
     // Runs after a failed load as well, so that the controls match the dataset and the lock on the
     // code is set in both cases.
     m_binder->refresh();
+    // The lock tells how things stand now. Data may begin to carry the code while the dialog is
+    // open, so SaveOrgan asks again.
     m_binder->setControlReadOnly(suidbOrganCode, used);
 }
 
 bool TfrmOrgan::CheckOrganCode(const QString& code)
 {
-    const auto label = [](const char* predicate) {
-        return JoinPhrases({Translate("【"), Translate("机构标志"), Translate("】"), Translate(predicate)});
-    };
     QString refusal;
     // The first rule broken gives the message: "123" fails on length, "0123" on its leading zero,
     // "12a4" on its digits and "2000" on the upper limit. What passes lies between 1000 and 1999.
     // The toInt call comes last, when the text is known to be four digits.
     if (code.size() != 4)
-        refusal = label("长度必须是") + QStringLiteral(": 4 ") + Translate("！");
+        refusal = codeMessage("长度必须是") + QStringLiteral(": 4 ") + Translate("！");
     else if (code.startsWith(QLatin1Char('0')))
-        refusal = label("不能以0开头") + Translate("！");
+        refusal = codeMessage("不能以0开头") + Translate("！");
     else if (!allDigits(code))
-        refusal = label("数据不正确") + Translate("！");
+        refusal = codeMessage("数据不正确") + Translate("！");
     else if (code.toInt() >= 2000)
-        refusal = label("不能大于") + QStringLiteral(" 1999") + Translate("！");
+        refusal = codeMessage("不能大于") + QStringLiteral(" 1999") + Translate("！");
     if (refusal.isEmpty())
         return true;
     ShowInfo(refusal);
@@ -175,6 +206,15 @@
         return;
     try {
         SaveOrgan(code);
+    } catch (const OrganCodeInUse& refusal) {
+        // Data began to carry the code after IniForm had left it open. The row takes the stored
+        // code again and the control is locked, as if the dialog were opened now; what was typed
+        // into the other fields stays and can be saved with the next click.
+        dtsOrgan.setValue(QStringLiteral("OrganCode"), refusal.storedCode());
+        m_binder->refresh();
+        m_binder->setControlReadOnly(suidbOrganCode, true);
+        ShowInfo(codeMessage("已被使用，不能修改") + Translate("！"));
+        return;
     } catch (const std::exception& error) {
         // SaveOrgan can throw a database error or a plain runtime_error; errorText exists on the
         // former, so the others fall back to what().
@@ -205,6 +245,9 @@
     db::Connection& cat = *catalogue;
     const int accountNo = context().AccountOptions.AccountNo;
     db::Transaction transaction(account);
+    // Comes before the row is posted, so a refusal leaves the dataset as the operator has it and
+    // neither database written.
+    requireCodeMayChange(account, code);
     dtsOrgan.edit();
     dtsOrgan.post();
     dtsOrgan.applyBatch(account, QStringLiteral("JBOrgan"), {QStringLiteral("OrganNO")});
